The `String` tests compare the printed text with an expected string and stop there. If the text and the expectation are wrong in the same way, a result that is not Go source passes. This matters most where code is simplified, where ` += 1` becomes ` ++`, and where messages or leftover user comments stand beside the code. Please have these tests also confirm that such output parses as Go. Simplified bodies and empty interfaces should print the same again, and rewritten increments should read back as real increments. Also cover messages that contain Go declarations.

The tests for `String` compare bytes. A case prints a small Program and checks the text against a string literal written by hand. That pins layout and blank lines well, but it says nothing about whether the text is Go. The literals are dense with `\n`, `\t` and nested braces, so a missing brace is easy to overlook. If the printer and the expectation shared such a mistake, the case would pass.

The risk is greatest where the output no longer corresponds directly to a parsed source. The simplification cases expect a body that differs from the one they start with. The increment test expects `x ++` and `y --`, spellings that differ from the plain `x++` of formatted Go. The message and comment tests expect free text next to the code, and one unclosed block comment there would swallow the package clause.

The missing piece is an independent reader of the result, and the file already has one. `setFile` runs the Go parser over a source to build each tree, so the same call can take a printed text as its input. I prefer that to more string comparisons, because another literal would only repeat the same kind of check. It also needs no new include.

Two questions come up, so I want two helpers. The first is whether a whole text, comments included, is Go source of package main with the expected number of declarations. The second is what the code looks like when it is read back and printed once more. I call them `expectGoSource` and `printedAgain`, and each makes its own Program so that nothing of the first printing leaks into the second.

I keep the questions apart because of comments. A text that carries messages or user comments may lose them when it is parsed with the mode that `setFile` uses, which is probably what happens, as in Go's own parser. A comparison after a second printing would then depend on the parser's treatment of comments, which is not what these cases are about. Counting declarations avoids this: a message that escapes its comment either breaks the parse or changes the count, whichever way comments are handled.

A failed parse needs care. `setFile` reports it with an ASSERT, which returns only from `setFile`, and `File` then stays null. Both helpers therefore look at `File` before they go on. `printedAgain` returns an empty string in that case, so the comparison at the call fails as well, and a SCOPED_TRACE shows the text that would not parse. Without the check, a bad expectation could end in a null pointer instead of a readable failure.

In the loop over the simplification cases, I read back only those whose `want` is not empty. An empty `want` means that the body is expected unchanged, and that body is exactly what was parsed at the start of the iteration, so a second reading would prove nothing new. For a simplified case, the second printing must equal `want`. This shows that the text is valid Go and that another run of `String` leaves the simplified form alone.

The ternary case is a good example. Its printed body is an `if c` with `x = 1` and an else with `x = 2`. Under the present check, that text only has to equal its literal. Under the new check, it is also parsed, printed from a new Program and compared with the same literal, so an else branch without its closing brace could no longer pass.

`printedAgain` does not call `assignmentsAsExpressions`. That step imitates the tree that the translation builds, while the second reading is meant to treat the text as ordinary Go source. Leaving it out also keeps the helper usable for any code. An assignment such as `w = x + 1`, once wrapped in an expression, would probably have different spacing around the plus sign, and that would be a distraction here.

Increments are the one place where a second printing must not give the same text. From `x += 1` the program prints `x ++`. When that is parsed, it is an increment statement, which the printer writes as `x++`. So the expected second text has `x++` where the first has `x ++`, and this difference is the useful evidence: the parser has recognised an increment and not merely tolerated some characters. I give this a test of its own instead of bending the existing one, which carries a message and so gets the declaration count.

The same new test takes in a loop header. In `for i := 0; i < 3; i += 1 {` the 1 is followed by a brace, so it does not end the line and the post statement has to stay as written. Inside the loop, `y[i] -= 1` does end its line and becomes `y[i] --`. One source thus covers an increment at the top of the body, one that must stay, and a decrement that is indented further and has an index expression as its operand.

For messages, the existing test uses texts that do not look like code and an otherwise empty file. I add a case whose block message contains `func g() {}` and whose warning contains `func h() {}`, above a file that declares only `f`. The expected text follows the layout that the existing message test pins, with each message as recorded, then an empty line and the package clause. The count has to be 1. If a message lost its comment markers, its function would either be counted or break the parse before the package clause.

The empty interface case gets the second printing too. Its output has `interface {}` with a blank, and an interface with the method `M` spread over three lines inside a parameter list. That is a place where a line break could make the parser insert a semicolon that ends the list too early. The code contains no increments and no comments, so the expectation is plain equality with the first text. The test for leftover user comments gets a count of 0, because only the package clause and comments are there.

Every existing comparison stays, and the new checks come after it, so nothing is loosened. The description at the head of the file gains a sentence on reading back, since it explains how a case works. `EmptyPackageMain` stays as it is, because the message test already parses the same header and package clause with more text between them. The printer failure case has no code to parse, so it needs nothing either.

@@ -2,8 +2,10 @@
  * Runs String on small Programs and compares the text it returns, so that layout and blank lines
  * count as much as the code. A case makes a fresh Program, gives it a File through setFile, may
  * add messages or reshape the tree, and then prints. Where only the code matters, printedCode
- * strips the header and the empty messages block, so it suits Programs without messages. The last
- * case breaks a tree on purpose to reach the printer's error path.
+ * strips the header and the empty messages block, so it suits Programs without messages. Output that
+ * was simplified, rewritten or printed beside comments is also read back by the Go parser, because
+ * a matching text alone does not show that it is Go source. The last case breaks a tree on purpose
+ * to reach the printer's error path.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,28 @@
   return text.substr(std::min(prefix.size(), text.size()));
 }
 
+// Checks that a printed text, comments included, is Go source of package main with `declarations`
+// declarations. The count shows that no comment took in code and no message became code.
+void expectGoSource(std::string_view printed, size_t declarations) {
+  SCOPED_TRACE("read back:\n" + std::string(printed));
+  Program again = NewProgram();
+  setFile(again, printed);
+  // A failed parse is reported by setFile, which then leaves File null.
+  if (again.File == nullptr) return;
+  EXPECT_EQ(again.File->Name->Name, "main");
+  EXPECT_EQ(again.File->Decls.size(), declarations);
+}
+
+// Reads printed code back as plain Go source and prints it from a Program of its own. It suits code
+// without comments; text that does not parse gives "" beside the failure setFile reports.
+std::string printedAgain(std::string_view printed) {
+  SCOPED_TRACE("read back:\n" + std::string(printed));
+  Program again = NewProgram();
+  setFile(again, printed);
+  if (again.File == nullptr) return "";
+  return printedCode(again);
+}
+
 TEST(String, EmptyPackageMain) {
   Program p = NewProgram();
   setFile(p, "package main");
@@ -92,6 +116,21 @@
   auto [text, err] = p.String();
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(text, header() + "// Warning a\n/* AST Error :\nunknown node type: `X`\n*/\n// Warning c\n\npackage main\n");
+  expectGoSource(text, 0);
+}
+
+// Messages may quote code. It has to stay inside the comments, so f is the only declaration.
+TEST(String, MessagesWithCodeStayComments) {
+  Program p = NewProgram();
+  setFile(p, "package main\n\nfunc f() {\n\ta()\n}\n");
+  ASSERT_TRUE(p.AddMessage("/* AST Error :\nfunc g() {}\n*/"));
+  ASSERT_TRUE(p.AddMessage("// Warning func h() {}"));
+  auto [text, err] = p.String();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(text, header() +
+                      "/* AST Error :\nfunc g() {}\n*/\n// Warning func h() {}\n\n"
+                      "package main\n\nfunc f() {\n\ta()\n}\n");
+  expectGoSource(text, 1);
 }
 
 TEST(String, SimplifiesCalledLiterals) {
@@ -143,7 +182,13 @@
     // It still prints as `x = ...`, which lets the kept cases expect their own body.
     assignmentsAsExpressions(p);
     const std::string want = "package main\n\nfunc f() {\n\t" + (c.want.empty() ? c.body : c.want) + "}\n";
-    EXPECT_EQ(printedCode(p), want) << c.name;
+    const std::string got = printedCode(p);
+    EXPECT_EQ(got, want) << c.name;
+    // A simplified body has to be Go source in its final form, so reading it back and printing it
+    // changes nothing. A kept body is the source parsed above and needs no second reading.
+    if (!c.want.empty()) {
+      EXPECT_EQ(printedAgain(got), want) << c.name;
+    }
   }
 }
 
@@ -156,13 +201,33 @@
   auto [text, err] = p.String();
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(text, header() + "// Warning n ++\n\npackage main\n\nfunc f() {\n\tx ++\n\ty --\n\tz += 12\n\tw = x + 1\n}\n");
+  expectGoSource(text, 1);
+}
+
+// The parser takes ` ++` and ` --` for increment statements, which the printer then writes without
+// the blank. In the loop header a brace follows the 1, so `i += 1` stays in both texts.
+TEST(String, RewrittenIncrementsReadBackAsIncrements) {
+  Program p = NewProgram();
+  setFile(p,
+          "package main\n\nfunc f() {\n\tx += 1\n"
+          "\tfor i := 0; i < 3; i += 1 {\n\t\ty[i] -= 1\n\t}\n}\n");
+  const std::string code = printedCode(p);
+  EXPECT_EQ(code,
+            "package main\n\nfunc f() {\n\tx ++\n"
+            "\tfor i := 0; i < 3; i += 1 {\n\t\ty[i] --\n\t}\n}\n");
+  EXPECT_EQ(printedAgain(code),
+            "package main\n\nfunc f() {\n\tx++\n"
+            "\tfor i := 0; i < 3; i += 1 {\n\t\ty[i]--\n\t}\n}\n");
 }
 
 TEST(String, EmptyInterfaceOnOneLine) {
   Program p = NewProgram();
   setFile(p, "package main\n\nvar v interface{}\n\nfunc f(a interface{}, b interface{ M() }) {\n}\n");
-  EXPECT_EQ(printedCode(p),
+  const std::string code = printedCode(p);
+  EXPECT_EQ(code,
             "package main\n\nvar v interface {}\n\nfunc f(a interface {}, b interface {\n\tM()\n}) {\n}\n");
+  // The line breaks inside the parameter list must not end it early for the parser.
+  EXPECT_EQ(printedAgain(code), code);
 }
 
 TEST(String, RemainingUserCommentsOfFilesWithACursor) {
@@ -199,7 +264,9 @@
   // The leftovers come file by file in name order, a.c before z.c, although z.c stands first in
   // the input and was asked for first. Nothing asked for b.c, so it has no cursor and its comment
   // is not printed.
-  EXPECT_EQ(printedCode(p), "package main\n// a11\n// a12\n// z3\n");
+  const std::string code = printedCode(p);
+  EXPECT_EQ(code, "package main\n// a11\n// a12\n// z3\n");
+  expectGoSource(code, 0);
 }
 
 TEST(String, PrintFailureDumpsTheTreeAndFails) {
